The bid/ask window tests check the price code for only some of the rows a trader can click. The list of click cases names rows 9, 10, 11 and 15, so two swapped levels deeper in the book could go unnoticed. The tests also never move a window from one contract to another, although the order box does that all day. We want each of the eleven price rows checked for its code, both clicked and hovered. We also want a contract change checked: one further request, and the new contract's book and limits. A wrong code means a wrong order price.

The window hands the order box a price code and a snapshot when a row is clicked, so the code for a row is the most important thing these tests can pin. At present the case list in the first test holds four rows and the two footer halves. Row 9 must give 0, row 10 must give 1002, row 11 must give 10 and row 15 must give 14, while the footers give 1000 and 1001.

The ladder has five asks, the last price and five bids, which makes eleven rows. The list therefore leaves seven of them out, and most of those are the deeper levels. Suppose the program swapped the codes of rows 6 and 7, so that a click on ask 4 handed the code of ask 3. Every case in the present list would still pass, because none of them clicks either row.

The expected codes follow from values the list already fixes together with the order of the book. Ask 1 sits in row 9 with code 0, and the asks count upwards as the rows go up, so row 7 gives 2 and row 5 gives 4. Bid 1 sits in row 11 with code 10, and row 15 is already expected to give 14, so rows 12, 13 and 14 give 11, 12 and 13. I write these out as a table rather than compute them.

The table is deliberate. The window's own header takes the hover code from krbook::PriceCodeOfRow, and calling that same function for the expected value would compare the program with itself. A formula in the test would be nearly as weak, since it could repeat the same mistake. Eleven literal pairs in kRowCodes can be read against the screen, and a failure traces the row number.

For the clicks I add ClickEveryRow, which goes through the table, clicks the centre of each row and checks the code. It also keeps the byte comparison between the handed snapshot and the window's own, so rows 9, 10, 11 and 15 lose nothing by leaving the case list. The two footer halves stay in that list, because they are placed by their own boxes and not by RowCentre.

ClickEveryRow sends no mouse move before it clicks. If it hovered each row first, a window that wrongly handed the hovered row's code would pass, because both rows would be the same one. Hovering therefore gets a test of its own, in which the pointer visits each row and both Hover() and OnSetPrcType() must match the table. Row 10, for example, has to report hover row 10 and code 1002.

The hover test can also state something the click sweep cannot, namely that moving the mouse hands nothing to the box. The sink is empty when the test starts, so after the sweep I pump what is queued and expect it to be still empty. A move that picked a price would change an order without a click, and that is worth a line.

The second gap is the change of contract. SetContract takes no argument today and always passes kContract, so a test that uses it can only set the same contract again. The low-window test sets an unknown code on a fresh window, which is not a change from one book to another either. Yet the order box keeps one such window and gives it a new contract whenever the trader picks one.

I give SetContract an overload that takes a basic-information record, and the version without arguments forwards basic_ to it. Existing calls keep their meaning, and both ways build the market id and the name identically. Passing the whole record is more useful than passing a code alone, because the test needs the same record afterwards for the limit prices.

The wait for the snapshot has to serve two contracts as well, so I move it into WaitForBook. The condition is the one the first test has now: a last price above zero, and the first ask and bid equal to the peer's quote, within 15000 milliseconds. A failed quote lookup makes it return false, so the assertion still fails where the separate check on the quote does today.

The choice of the second contract needs care. If its best ask happened to equal the first contract's, the old snapshot could go a long way towards satisfying the wait. OtherContract therefore looks through the option basics for a different code with a positive bid and ask whose ask differs from the first contract's. With that, the snapshot of the first contract can never pass as the second one's. I take the contract from the data rather than name another code, so the test does not rest on a further number. It does assume that the default chain has such a contract, which is very probably so for calls of several strikes, and the assertion says what is missing if it is not.

After the change I expect Requests() to be 2, because the header says that a new code or market asks for the snapshot once. The code record must name the new contract, and once the book has arrived the limits must be those of the new basic information. Setting the second contract again must leave the count at 2, as setting the first one twice leaves it at 1. Then the window is redrawn and all its rows are clicked, so the picks are compared with a snapshot that belongs to the second contract.

I leave some points open on purpose. The test does not say what the window shows between the change and the answer, because nothing I know of the program promises an empty book there. It also does not return to the first contract, since whether that asks again is not clearly stated. Nor do I sweep the low window, because which rows fit there depends on the layout.

All of this stays inside the test file, and the program itself does not change. The new tests reuse the fixture's peer, its option market server and the existing sink, so they need no other set-up. The name of the first test stays, in case a run selects it by name. The comment at the top of the file gains the hover row's price code and the change of contract, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The option bid/ask window hosted against the peer: the snapshot of the contract it is given (one request per
 // contract), its five levels, last price and limits, the price code and snapshot a click hands the box (the
-// row under the click, whatever was hovered before), the hover row; a screenshot with a hovered level.
+// row under the click, whatever was hovered before), the hover row and its price code, a change of contract; a
+// screenshot with a hovered level.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,19 @@
 namespace {
 
 const char kContract[] = "10000009";  // a 50ETF call of the default chain
+
+// The price code of every price row, top to bottom: ask 5 to ask 1, the last price, bid 1 to bid 5. Written out,
+// not taken from the program's own row functions.
+struct RowCode {
+  int row;
+  LPARAM code;
+};
+const RowCode kRowCodes[] = {{5, 4},   {6, 3},   {7, 2},   {8, 1},   {9, 0},  {10, 1002},
+                             {11, 10}, {12, 11}, {13, 12}, {14, 13}, {15, 14}};
+
+std::string OptionCodeOf(const KRMD_struOptionBasicInfo& r) {
+  return std::string(r.szOptionCode, strnlen(r.szOptionCode, 16));
+}
 
 // The order box's stand-in: what the window hands it.
 class PickSink : public CWnd {
@@ -50,10 +64,13 @@
     if (host_.m_hWnd) host_.DestroyWindow();
     KrTradeWindowTest::TearDown();
   }
-  void SetContract() {
+  void SetContract() { SetContract(basic_); }
+  void SetContract(const KRMD_struOptionBasicInfo& basic) {
+    const std::string code = OptionCodeOf(basic);
     CKRDCM_struOptionMarketCode row{};
-    ASSERT_TRUE(OptionCodeRow(kContract, &row));
-    wnd_.SetStockCode(kContract, row.nMarket, CString(basic_.szContractName, int(strnlen(basic_.szContractName, 24))),
+    ASSERT_TRUE(OptionCodeRow(code, &row));
+    wnd_.SetStockCode(code.c_str(), row.nMarket,
+                      CString(basic.szContractName, int(strnlen(basic.szContractName, 24))),
                       sink_.m_hWnd, WM_KR_PRICEPICK, optionMarket_);
   }
   // The centre of a row as the last paint placed it.
@@ -65,6 +82,37 @@
     const size_t before = sink_.picks.size();
     Click(wnd_.m_hWnd, p.x, p.y);
     return PumpUntil([&] { return sink_.picks.size() == before + 1; }, 3000);
+  }
+  // Clicks every price row, with no mouse move before: each hands its own code and a copy of the snapshot.
+  void ClickEveryRow() {
+    for (const RowCode& r : kRowCodes) {
+      SCOPED_TRACE(r.row);
+      ASSERT_TRUE(ClickAt(RowCentre(r.row)));
+      EXPECT_EQ(r.code, sink_.picks.back().code);
+      EXPECT_EQ(0, std::memcmp(&sink_.picks.back().snap, &wnd_.Snapshot(), sizeof(KRMD_struOptionSnapshot)));
+    }
+  }
+  // Waits until the window's snapshot has the peer's best prices of a contract. Whether it came to.
+  bool WaitForBook(const KRMD_struOptionBasicInfo& basic) {
+    KR_PeerQuote q{};
+    if (!peer_.Quote(OptionCodeOf(basic).c_str(), &q)) return false;
+    return PumpUntil([&] {
+      const KRMD_struOptionSnapshot& s = wnd_.Snapshot();
+      return s.nLastPrice > 0 && s.arrnSide2Price[0] == uint32_t(q.ask) && s.arrnSide1Price[0] == uint32_t(q.bid);
+    }, 15000);
+  }
+  // A contract other than kContract with another best ask, so that the one's snapshot never passes for the other's.
+  bool OtherContract(KRMD_struOptionBasicInfo* out) {
+    KR_PeerQuote first{};
+    if (!peer_.Quote(kContract, &first)) return false;
+    for (const KRMD_struOptionBasicInfo& r : OptionBasics()) {
+      KR_PeerQuote q{};
+      if (OptionCodeOf(r) == kContract || !peer_.Quote(OptionCodeOf(r).c_str(), &q)) continue;
+      if (q.bid <= 0 || q.ask <= 0 || q.ask == first.ask) continue;
+      *out = r;
+      return true;
+    }
+    return false;
   }
 
   CWnd host_;
@@ -80,12 +128,7 @@
   EXPECT_EQ(kContract, std::string(wnd_.CodeRecord().szOptionCode, strnlen(wnd_.CodeRecord().szOptionCode, 16)));
   EXPECT_EQ(std::string(basic_.szTradeCode, strnlen(basic_.szTradeCode, 24)),
             std::string(wnd_.CodeRecord().szTradeCode, strnlen(wnd_.CodeRecord().szTradeCode, 24)));
-  KR_PeerQuote q{};
-  ASSERT_TRUE(peer_.Quote(kContract, &q));
-  ASSERT_TRUE(PumpUntil([&] {
-    const KRMD_struOptionSnapshot& s = wnd_.Snapshot();
-    return s.nLastPrice > 0 && s.arrnSide2Price[0] == uint32_t(q.ask) && s.arrnSide1Price[0] == uint32_t(q.bid);
-  }, 15000)) << "the peer's snapshot";
+  ASSERT_TRUE(WaitForBook(basic_)) << "the peer's snapshot";
   const KRMD_struOptionSnapshot& s = wnd_.Snapshot();
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
@@ -105,18 +148,15 @@
     ASSERT_FALSE(wnd_.RowBoxes()[row].Empty()) << "every row fits at 322 pixels: " << row;
   ASSERT_FALSE(wnd_.LimitUpBox().Empty());
 
-  // Clicks: ask 1, the last price, bid 1, both footer halves; each hands the code and a snapshot copy.
+  // Clicks: every price row, then both footer halves; each hands the code and a snapshot copy.
+  ClickEveryRow();
   struct Case {
     CPoint at;
     LPARAM code;
   };
   const krbook::Box& up = wnd_.LimitUpBox();
   const krbook::Box& down = wnd_.LimitDownBox();
-  const Case cases[] = {{RowCentre(9), 0},
-                        {RowCentre(10), 1002},
-                        {RowCentre(11), 10},
-                        {RowCentre(15), 14},
-                        {CPoint(up.left + 5, (up.top + up.bottom) / 2), 1000},
+  const Case cases[] = {{CPoint(up.left + 5, (up.top + up.bottom) / 2), 1000},
                         {CPoint(down.right - 5, (down.top + down.bottom) / 2), 1001}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -142,6 +182,40 @@
   EXPECT_TRUE(SaveScreenshot(host_.m_hWnd, ShotPath("BidAsk_hover_ask1.png").c_str()));
 }
 
+TEST_F(BidAskWndTest, HoveringARowGivesItsPriceCodeAndHandsNothing) {
+  SetContract();
+  wnd_.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  for (const RowCode& r : kRowCodes) {
+    SCOPED_TRACE(r.row);
+    ASSERT_FALSE(wnd_.RowBoxes()[r.row].Empty());
+    const CPoint at = RowCentre(r.row);
+    wnd_.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+    EXPECT_EQ(r.row, wnd_.Hover());
+    EXPECT_EQ(r.code, LPARAM(wnd_.OnSetPrcType()));
+  }
+  PumpFor(0);  // all the moves posted in turn
+  EXPECT_TRUE(sink_.picks.empty());
+}
+
+TEST_F(BidAskWndTest, AnotherContractBringsItsOwnBookAndLimits) {
+  SetContract();
+  ASSERT_TRUE(WaitForBook(basic_)) << "the first contract's snapshot";
+  KRMD_struOptionBasicInfo other{};
+  ASSERT_TRUE(OtherContract(&other)) << "a second quoted contract with another best ask";
+  SetContract(other);
+  EXPECT_EQ(2, wnd_.Requests());
+  EXPECT_EQ(OptionCodeOf(other),
+            std::string(wnd_.CodeRecord().szOptionCode, strnlen(wnd_.CodeRecord().szOptionCode, 16)));
+  ASSERT_TRUE(WaitForBook(other)) << "the second contract's snapshot";
+  EXPECT_EQ(other.nHighLimitPrice, wnd_.LimitUp());
+  EXPECT_EQ(other.nLowLimitPrice, wnd_.LimitDown());
+  // The second contract again: no third request.
+  SetContract(other);
+  EXPECT_EQ(2, wnd_.Requests());
+  wnd_.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  ClickEveryRow();
+}
+
 TEST_F(BidAskWndTest, ALowWindowDrawsTheRowsThatFitAndAnUnknownContractShowsNothing) {
   wnd_.MoveWindow(0, 0, 220, 120);
   wnd_.SetStockCode("99999999", 1, "无此合约", sink_.m_hWnd, WM_KR_PRICEPICK, optionMarket_);
